The push script test plays one script, in which the device's own message comes before a topic message. A program that always journals device messages ahead of topic messages would pass it, although the journal is meant to follow the script's order. Please also cover a script that starts with a topic message and puts the device's message between two topics. The existing checks must stay, and the push control and token checks should hold for both scripts.

The present test writes one fixed script, runs the headless program on it and reads the message records from `messaging.jsonl`. The comment above it promises that the journal records each message in the script's order. The script has only two pushes, though: `push "Come back"` first and `push-topic never-joined` second. The order is therefore checked for a single arrangement, and that arrangement is also what grouping by kind would produce.

Suppose the program journals device messages first and topic messages afterwards. With the present script, `messages[0]` has the title "Come back" and `messages[1]` comes from `/topics/never-joined`, so the test passes despite the fault. With a script that pushes to `never-joined`, then to the device, then to `joined-by-nobody`, the same program would put the device's message at index 0. Its outcome is not `notSubscribed`, so the check on `messages[0]` fails. A program that keeps the order gives topic, device, topic, and every check passes. Grouping topics first would fail as well, because the device's message would then land at index 2.

I could lengthen the existing script instead, but that would shift the indices its checks use and mix two purposes in one case. Copying the whole test would duplicate the command line, the journal path and the parsing loop. Most of the body does not depend on which script is played, so I turn it into a function, `PlayScript`, that takes the steps and fills a vector of messages. Each test then keeps only its own script and what it expects of the messages.

The checks on the push control address and on the token do not depend on the script either, so they belong in that function and apply to both runs. The token checks now come before the message count, which changes only which failures are reported when more than one check would fail. The function has to return `void`, because the fatal `ASSERT_` macros require that, and so the messages come back through a reference. A fatal failure inside it leaves only the function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to index an incomplete vector.

Each call makes its own `TempDir`, so the second script starts with an empty home folder and cannot pick up records from the first. The folder is removed when the function returns. That is safe because the log text and the records are already in memory by then. I keep the vector non-const: `operator[]` on a mutable JSON object yields null for a missing field, so a missing `title` shows up as a failed comparison, as it does today.

The new case should pin down the count of three, the two distinct topic names at indices 0 and 2 with the outcome `notSubscribed`, and the device's title and body at index 1 with some other outcome. Different topic names matter, since otherwise a swap of the first and last message would go unnoticed. I check topic messages by `from` and `outcome` only, as the present test does, because whether the journal also keeps their titles still has to be checked.

@@ -15,13 +15,12 @@
 // The program's push steps reach the simulated Cloud Messaging: its journal in the data folder
 // (under HOME) records each message in the script's order, a topic the device never joined keeps
 // its message away, and the program says where its push control listens.
-TEST(PushScript, HandsTheScriptsMessagesToTheSimulatedMessaging) {
+// Plays `steps` as such a script in a fresh home, checks what holds for each of these runs and
+// adds the journal's messages to `messages`.
+void PlayScript(const std::string& steps, std::vector<nlohmann::json>& messages) {
     testing_support::TempDir home;
     const std::filesystem::path script = home.path() / "push.script";
-    std::ofstream(script) << "wait 1\n"
-                             "push \"Come back\" \"Your mix # misses you\"  # to the device\n"
-                             "push-topic never-joined \"Sale\" \"Half off\"\n"
-                             "wait 0.5\n";
+    std::ofstream(script) << steps;
     const std::filesystem::path log = home.path() / "log.txt";
     const std::string command = "HOME=" + home.str() + " " + std::string(TONKLE_BINARY) +
                                 " --headless --push-port 0 --script " + script.string() + " > " +
@@ -32,21 +31,48 @@
     EXPECT_NE(output.find("push control: http://127.0.0.1:"), std::string::npos) << output;
     std::ifstream journal(home.path() / ".local/share/tonkle/sim/messaging.jsonl");
     ASSERT_TRUE(journal) << "the simulator's journal";
-    std::vector<nlohmann::json> messages;
     std::string token;
     for (std::string line; std::getline(journal, line);) {
         nlohmann::json record = nlohmann::json::parse(line);
         if (record["event"] == "message") messages.push_back(record);
         if (record["event"] == "token") token = record["token"];
     }
+    ASSERT_FALSE(token.empty()) << "the device got its token within the session";
+    EXPECT_EQ(output.find(token.substr(0, 20)), std::string::npos) << "the token stays out of the log";
+}
+
+TEST(PushScript, HandsTheScriptsMessagesToTheSimulatedMessaging) {
+    std::vector<nlohmann::json> messages;
+    ASSERT_NO_FATAL_FAILURE(PlayScript("wait 1\n"
+                                       "push \"Come back\" \"Your mix # misses you\"  # to the device\n"
+                                       "push-topic never-joined \"Sale\" \"Half off\"\n"
+                                       "wait 0.5\n",
+                                       messages));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]["title"], "Come back");
     EXPECT_EQ(messages[0]["body"], "Your mix # misses you");
     EXPECT_NE(messages[0]["outcome"], "notSubscribed");
     EXPECT_EQ(messages[1]["from"], "/topics/never-joined");
     EXPECT_EQ(messages[1]["outcome"], "notSubscribed");
-    ASSERT_FALSE(token.empty()) << "the device got its token within the session";
-    EXPECT_EQ(output.find(token.substr(0, 20)), std::string::npos) << "the token stays out of the log";
+}
+
+// The device's message keeps its place between two topics: the journal does not group by kind.
+TEST(PushScript, KeepsTheScriptsOrderWhenTopicsSurroundTheDevicesMessage) {
+    std::vector<nlohmann::json> messages;
+    ASSERT_NO_FATAL_FAILURE(PlayScript("wait 1\n"
+                                       "push-topic never-joined \"Sale\" \"Half off\"\n"
+                                       "push \"Come back\" \"Your mix misses you\"\n"
+                                       "push-topic joined-by-nobody \"News\" \"New sounds\"\n"
+                                       "wait 0.5\n",
+                                       messages));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0]["from"], "/topics/never-joined");
+    EXPECT_EQ(messages[0]["outcome"], "notSubscribed");
+    EXPECT_EQ(messages[1]["title"], "Come back");
+    EXPECT_EQ(messages[1]["body"], "Your mix misses you");
+    EXPECT_NE(messages[1]["outcome"], "notSubscribed");
+    EXPECT_EQ(messages[2]["from"], "/topics/joined-by-nobody");
+    EXPECT_EQ(messages[2]["outcome"], "notSubscribed");
 }
 
 }  // namespace
